A play report that cannot be delivered is lost. When the request for a mini-game stay or for the end-of-game play time fails, nothing remembers it. The play-time report is also marked as sent whatever the reply, so it never goes out again.

Failed reports of both kinds should survive in the global save data and go out again once a later start has reached the tracking back end. The number kept and the number of repeats must stay bounded: fifty reports, five repeats each. Callers' success and failure actions should work as today for the first attempt.

Post fills a TrackingPointData and hands it to PostEvent together with the caller's two actions. Nothing else happens there, so when the request fails, the only trace is a call to `fail`, and that action is empty by default. The parameter object goes away with the request, and the report is gone.

The end-of-game report suffers most. PopupPlayEndTrack::Start posts the play time and then sets `popup_playTimes` to 1 without waiting for any reply. A player who finishes the game offline has the flag set and the report lost, and the flag blocks any later attempt. A mini-game stay is lost in the same way, although there the next stay at least produces a new event.

The smallest repair would be to set `popup_playTimes` only in a success action. I decide against it for two reasons. It does nothing for mini-game stays, which have no flag at all. It also makes the retry depend on the player entering the ending scene again, and by then `playTimes` has probably grown, so the number sent would no longer be the play time at the first ending. Keeping the finished report solves both problems, and the flag can stay exactly as it is.

Post is the right place for this, because the parameters and the event id meet there and the parameter object can write itself to JSON. Before sending, I build a small JSON object with the event id and the written parameters. The failure action stores that object first and then calls the caller's `fail` if there is one. The caller's `success` is passed through untouched. The sending code moves into a function of its own, Send, so that a repeated report gets the same project name as a first one.

The store is one text value in the global save data, under a new key. It holds a JSON array, oldest report first. Existing keys keep their meaning, so a settings file written earlier simply has no such key. In that case GetString returns the empty default, the parse yields a discarded value instead of throwing, and I treat anything that is not an array as an empty list. When the last report leaves the list, the key is deleted.

The next question is when to send again. Doing it unconditionally at launch is tempting, but a launch without a network would then use up an attempt for every kept report. The channel event gives a better signal. Its success lambda in TrackPointLauncher::Awake runs only when the back end has answered, and by that point KeepFirstClientTag has already dealt with the client tag. Calling the resend right after that line means that the repeats start from a reachable back end. A launch whose channel event fails leaves the list untouched.

Both bounds are needed because the failure action carries no reason. A report that the back end refuses looks the same as one that never arrived, so without a limit a refused report would be repeated at every start. I count the resends in each entry and drop an entry once five have been made. Since those attempts follow a successful channel reply, five is generous for a passing fault. The list itself is capped at fifty, and the oldest entry goes first, so a long time offline cannot grow the settings file without end.

The order of steps in the resend matters. The raised counts are stored before the first request goes out, and each entry stays in the list until its own success arrives. If the game closes while requests are in flight, the reports remain for the next start, provided the store has been saved. The loop also works on a local copy, so a success action that runs at once and rewrites the stored list does not disturb the iteration. A repeat that fails needs no action, because its entry is still stored.

The entry that the success action captures is the one with the raised count, identical to the stored one, so a plain equality search finds it. Should the channel event succeed twice in one run while replies are outstanding, the older reply finds no equal entry and does nothing, and the newer reply removes it. That costs at most a duplicate event. The same is true of a request that reached the back end but lost its reply, and I accept a possible duplicate there in exchange for not losing reports.

A repeated report needs a parameter object again, but by then only JSON is left. The tracking module already has TextEventParam, which takes a list of string members, so I fill one from the stored object. This relies on every parameter being a string, which holds for both records here. The comment above MiniGameTrackParm::Write already says so, and I extend it, because a numeric member added later would break the read-back.

Take a player who finishes with `playTimes` at 12 while offline. Today the event goes out with the time "720", the request fails, the empty `fail` is skipped, and `popup_playTimes` becomes 1, so the "720" never arrives. With the new lines, the flag still becomes 1, but the failure stores an entry with the event id "chapterClear", the time "720" and zero resends. At the next start with a successful channel reply, the entry is stored with one resend and posted with the same time "720". Its success removes it and deletes the key.

Now take a mini-game stay from 1063 to 1138, which is reported with a play time of "75". If that request fails, today's code drops it. The new code keeps all five strings, and the repeat carries the original start and end times rather than the time of the resend. If the back end refuses that report each time, it goes out on five further successful starts, and the sixth such start drops it without sending it.

Two things deliberately stay the same. The caller's actions belong to the first attempt only, because a function object cannot outlive the process, so a repeat calls neither of them. Reports that fail during a run also wait for the next successful channel reply instead of being retried on a timer, which keeps the traffic low.

A test should fail one report of each kind and check that the caller's `fail` still runs, then let the channel event succeed and check that both go out with their original parameters and leave no stored key. A second test should fail the channel event and see no repeat and no change of the count. Further cases are a report refused five times that is then dropped, a fifty-first failure that pushes out the oldest, and unreadable text under the key that counts as an empty list. A report that succeeds at once should leave the save data without the new key.

@@ -3,11 +3,13 @@
  * named events. Enabling and disabling a mini-game's object measures a stay, while a repeating
  * timer adds up minutes in the global save data, which the end-of-game component later reads. Both
  * reports go through PopUpTrackingPoint, which fills a parameter object and passes it to one
- * shared posting function. The channel event takes its own path, straight from the anti-addiction
- * settings to the module.
+ * shared posting function, which keeps a report in the global save data when its request fails.
+ * The channel event takes its own path, straight from the anti-addiction settings to the module,
+ * and its success sends the kept reports again.
  */
 #include "game/progression/PopUpTrackingPoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,9 +26,46 @@
 
 Keshgame::BaseSaveData& Global() { return Keshgame::SaveDataManager::Global(); }
 
+// Reports whose request failed, as the JSON text of an array, oldest first. Each entry holds the
+// "eventId", the "params" as they were written for the event, and the number of "resends" so far.
+constexpr const char* keptReportsKey = "tracking_keptReports";
+// Beyond this many the oldest go, so a long time offline does not swell the settings file.
+constexpr size_t maxKeptReports = 50;
+// A failure does not say whether the back end refused the report, so the repeats must end.
+constexpr int maxResends = 5;
+
+nlohmann::json KeptReports() {
+    nlohmann::json kept = nlohmann::json::parse(Global().GetString(keptReportsKey), nullptr, false);
+    // No text yet, or text that is not an array, counts as nothing kept.
+    if (!kept.is_array()) kept = nlohmann::json::array();
+    return kept;
+}
+
+void StoreKeptReports(const nlohmann::json& kept) {
+    if (kept.empty()) Global().DeleteKey(keptReportsKey);
+    else Global().SetString(keptReportsKey, kept.dump());
+}
+
+void KeepReport(nlohmann::json report) {
+    nlohmann::json kept = KeptReports();
+    report["resends"] = 0;
+    kept.push_back(std::move(report));
+    while (kept.size() > maxKeptReports) kept.erase(kept.begin());
+    StoreKeptReports(kept);
+}
+
+void ForgetReport(const nlohmann::json& report) {
+    nlohmann::json kept = KeptReports();
+    auto found = std::find(kept.begin(), kept.end(), report);
+    if (found == kept.end()) return;
+    kept.erase(found);
+    StoreKeptReports(kept);
+}
+
 // Sets the project name on the event itself, so these reports do not rely on TrackPointLauncher
-// having run. Both callbacks may be empty, as they are by default.
-void Post(const char* eventId, std::shared_ptr<EventParam> params, PopUpTrackingPoint::Action success, PopUpTrackingPoint::Action fail) {
+// having run. Both callbacks may be empty.
+void Send(const std::string& eventId, std::shared_ptr<EventParam> params, PopUpTrackingPoint::Action success,
+          PopUpTrackingPoint::Action fail) {
     TrackingPointData data;
     data.eventId = eventId;
     data.projectName = PopUpTrackingPoint::projectName;
@@ -34,9 +73,23 @@
     Visitor::trackingPoint().PostEvent(data, std::move(success), std::move(fail));
 }
 
+// The first attempt of a report; when it fails, the report is kept for a later start. The caller's
+// callbacks, empty by default, belong to this attempt only.
+void Post(const char* eventId, std::shared_ptr<EventParam> params, PopUpTrackingPoint::Action success, PopUpTrackingPoint::Action fail) {
+    nlohmann::json report;
+    report["eventId"] = eventId;
+    report["params"] = nlohmann::json::object();
+    params->Write(report["params"]);
+    Send(eventId, std::move(params), std::move(success), [report = std::move(report), fail = std::move(fail)] {
+        KeepReport(report);
+        if (fail) fail();
+    });
+}
+
 }  // namespace
 
-// The values are all strings, times included, so the JSON holds "75" and not 75.
+// The values are all strings, times included, so the JSON holds "75" and not 75. A kept report is
+// read back as strings too, so any further member has to be one.
 void MiniGameTrackParm::Write(nlohmann::json& out) const {
     out["gameId"] = gameId;
     out["startTime"] = startTime;
@@ -119,8 +172,38 @@
     // The count is in minutes but the event carries seconds: 12 goes out as "720", and a missing
     // count as "0".
     PopUpTrackingPoint::PopUpChapterPlayTimesData(chapterName, std::to_string(Global().GetInt("playTimes", 0) * 60));
+    // Set whatever the reply will be: a report that fails is kept and goes out again by itself, so
+    // another visit to this scene must not add a second one.
     Global().SetInt("popup_playTimes", 1);
 }
+
+// ---- kept reports -----------------------------------------------------------------------------------
+
+namespace {
+
+// Sends each kept report again, or drops it when it has used up its resends.
+void ResendKeptReports() {
+    nlohmann::json due = nlohmann::json::array();
+    nlohmann::json kept = KeptReports();
+    if (kept.empty()) return;
+    for (nlohmann::json& report : kept) {
+        const int resends = report.value("resends", 0);
+        if (resends >= maxResends) continue;
+        report["resends"] = resends + 1;
+        due.push_back(report);
+    }
+    // Stored before the first request: a report leaves the save data only on its own success, so
+    // one still under way when the game closes is not lost.
+    StoreKeptReports(due);
+    for (const nlohmann::json& report : due) {
+        auto params = std::make_shared<TextEventParam>();
+        for (const auto& member : report.at("params").items())
+            params->members.emplace_back(member.key(), member.value().get<std::string>());
+        Send(report.at("eventId").get<std::string>(), params, [report] { ForgetReport(report); }, {});
+    }
+}
+
+}  // namespace
 
 // ---- channel ----------------------------------------------------------------------------------------
 
@@ -136,6 +219,9 @@
         [](const TrackingPointResponse& reply) {
             Debug::Log("baseResponse:" + reply.message);
             TrackingPointModule::KeepFirstClientTag(reply.data.clientTag);
+            // Only now is the back end known to answer, so a start without a network uses up none
+            // of the resends.
+            ResendKeptReports();
         },
         [](const FailResponse& reply) { Debug::Log("failHandle:" + reply.message); });
 }
